zkConvAuto picks direct sums or transforms for float images purely by a cost model, and nothing outside the code can steer that pick. On a machine where the model's constants fit badly, or when comparing the two methods inside an existing program, a user has to change the calling code.

Let the environment variable OCELO_CONV_AUTO settle it for the whole process: `direct` for direct sums, `fft` for transforms, anything else or unset as today. It is read once, at first need. zkConvAutoDireta and zkMemoriaConvAuto must agree with the method taken. Refused sizes and complex images behave as now.

For float images, zkConvAuto runs checkImages and then asks ocelo::prefersDirect about the operands' sizes and the mode. If the answer is true it goes to convolveChecked, otherwise it hands both images to zkConv. zkConvAutoDireta ends with the same question, after turning away the sizes and modes that the convolution would refuse. The cost model is therefore the single authority in both places, and neither function consults anything else.

The model's constants are measured, according to the public header, so they describe the machines they were measured on. On a processor with a different balance between the two methods, the crossover between small and large kernels probably lies elsewhere. A user who notices that has one remedy today, which is to replace calls to zkConvAuto with zkConvDireta or zkConv. That is awkward in a finished program, and it is also awkward when someone only wants to time the same workload under each method.

I want a process-wide setting that needs no new declaration, so that existing callers get it without being rebuilt against a different header. An environment variable does that. OCELO_CONV_AUTO takes the word `direct` or `fft`, and these are the words the Python binding already returns when it is asked which method applies. A variable that is unset, or that holds any other text, leaves the decision with prefersDirect, so a process that does not use the setting gets the results it gets now.

I considered a numeric weight on the direct cost instead of two words. It would move the crossover more finely, but it needs number parsing with its own rules for bad input, and a user would have to find the right weight by experiment. Two words cover the comparison case exactly, and they cover the badly fitting model for a program whose kernels are mostly of one size. A weight can still come later as a further accepted form.

An unknown word could be reported through erro, but I decide against it. zkConvAutoDireta and zkMemoriaConvAuto are plain queries that answer with a bool or a byte count, and a misspelt variable should not make them start reporting. Falling back to the cost model is harmless, because the convolution is still computed correctly. The comment at the top of the file states the rule, so the fallback is documented.

The variable is read once, into a function-local static, rather than on every call. The main reason is consistency: a caller may ask zkMemoriaConvAuto how much memory to plan for and call zkConvAuto later, and the two must refer to the same method even if something changes the environment in between. The initialisation of a local static is also safe when several threads arrive together, and it avoids repeated getenv calls that could race with a setenv elsewhere. The price is that setting the variable after the first use has no effect, and the comment says so.

The decision moves into one helper, takesDirect, which both zkConvAuto and zkConvAutoDireta call where they called prefersDirect. If only zkConvAuto honoured the variable, the query would describe a method that is not the one taken. zkMemoriaConvAuto needs no new logic, since it already asks zkConvAutoDireta before choosing an estimate, but I add a comment there because its correctness now depends on that route. Complex images are untouched: zkMemoriaConvAuto skips the query when `complex` is set, and the complex overload always uses transforms.

Two inputs show the effect. For 1024 x 1024 with a 101 x 101 kernel in mode 's', zkConvAutoDireta answers false today, and the existing tests pin that. With the variable set to `direct` it answers true, and zkConvAuto takes convolveChecked. For 200 x 190 with a 3 x 3 kernel in mode 'f' the answer today is true; with `fft` it becomes false, and the images go to zkConv. With the variable unset, both answers stay as they are.

The refusals keep their place ahead of the setting. In zkConvAuto, checkImages still runs first and returns an empty image on failure. In zkConvAutoDireta, a 3 x 3 operand with a 5 x 5 kernel in mode 'v' still gives false even under `direct`, because the size test returns before takesDirect is reached. Forcing `direct` with a very large kernel can be slow, and forcing either method can need more memory than the other would. Such a call is probably refused by the memory check of the chosen method, which is the right outcome for an explicit request.

Because the value is fixed at first use, a test has to set the variable before the process makes its first query, so each word needs a process of its own. Each run should pin zkConvAutoDireta for both sizes above and compare zkConvAuto's pixels with those of the forced method. It should also check that zkMemoriaConvAuto equals zkMemoriaConvDireta or zkMemoriaConv accordingly. A further run with an unknown word should give the same answers as an unset variable, and the 'v' refusal should stay false under `direct`.

@@ -1,6 +1,19 @@
 // The float convolution by direct sums or by transforms, whichever the
-// cost model expects to be faster; the direct form on its own; and what
-// each holds.
+// cost model expects to be faster or the environment names; the direct
+// form on its own; and what each holds.
+//
+// The variable OCELO_CONV_AUTO settles the choice of zkConvAuto on float
+// images for the whole process:
+//
+//   value          method
+//   direct         the direct sums, whatever the sizes
+//   fft            the transforms, whatever the sizes
+//   other, unset   the one that the cost model expects to be faster
+//
+// It is read once, when the choice is first needed: setting it later has no
+// effect. Complex images have no direct form and always take the transforms.
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include <opencv2/core/core_c.h>
@@ -45,6 +58,37 @@
     cv::Mat result = matOf(out);
     ocelo::convolveDirect(matOf(a), matOf(b), mode, result);
     return out;
+}
+
+// Who decides between the two methods of zkConvAuto: the cost model, or the
+// environment for one of them.
+enum class ConvChoice { cost, direct, transform };
+
+ConvChoice choiceFromEnvironment() {
+    const char* value = std::getenv("OCELO_CONV_AUTO");
+    if (!value) return ConvChoice::cost;
+    const std::string_view word(value);
+    if (word == "direct") return ConvChoice::direct;
+    if (word == "fft") return ConvChoice::transform;
+    return ConvChoice::cost;
+}
+
+// The choice in force. Read once, so that an estimate asked for earlier and
+// the call that it was asked for always mean the same method.
+ConvChoice choiceInForce() {
+    static const ConvChoice choice = choiceFromEnvironment();
+    return choice;
+}
+
+// True when zkConvAuto takes the direct sums, for sizes and a mode that have
+// passed its checks.
+bool takesDirect(int ar, int ac, int br, int bc, char mode) {
+    switch (choiceInForce()) {
+        case ConvChoice::direct: return true;
+        case ConvChoice::transform: return false;
+        case ConvChoice::cost: break;
+    }
+    return ocelo::prefersDirect(ar, ac, br, bc, mode);
 }
 
 bool isFloatPlane(const CvMat* m) { return m && CV_MAT_TYPE(m->type) == CV_32FC1; }
@@ -98,7 +142,7 @@
 IMGFLT zkConvAuto(IMGFLT a, IMGFLT b, char mode) {
     ocelo::ConvWindow window;
     if (!checkImages(a, b, mode, window)) return IMGFLT();
-    if (ocelo::prefersDirect(a.rows(), a.cols(), b.rows(), b.cols(), mode)) return convolveChecked(a, b, mode, window);
+    if (takesDirect(a.rows(), a.cols(), b.rows(), b.cols(), mode)) return convolveChecked(a, b, mode, window);
     return zkConv(std::move(a), std::move(b), mode);
 }
 
@@ -108,7 +152,7 @@
     ocelo::ConvWindow window;
     if (ar <= 0 || ac <= 0 || br <= 0 || bc <= 0 || !ocelo::modeWindow(mode, ar, ac, br, bc, window)) return false;
     if (mode == 'v' && (ar < br || ac < bc)) return false;
-    return ocelo::prefersDirect(ar, ac, br, bc, mode);
+    return takesDirect(ar, ac, br, bc, mode);
 }
 
 uint64_t zkMemoriaConvDireta(int ar, int ac, int br, int bc, char mode) {
@@ -125,6 +169,8 @@
 }
 
 uint64_t zkMemoriaConvAuto(int ar, int ac, int br, int bc, char mode, bool complex) {
+    // Asked of zkConvAutoDireta, not of the cost model: the environment may
+    // have settled the method, and the estimate must be that method's.
     if (!complex && zkConvAutoDireta(ar, ac, br, bc, mode)) return zkMemoriaConvDireta(ar, ac, br, bc, mode);
     return zkMemoriaConv(ar, ac, br, bc, mode, complex);
 }
